The wide side of the quoting tests is much thinner than the narrow side. In the Ostrquote table, every row runs through the narrow overload only, and the wide one sees a single text. Raw, unquoted wide text is tried only inside a field template, not in a repeat or as plain text.

Please give both overloads the same checks on the table's fitting texts, including tight buffer sizes and quoting in place. Raw wide text should run in all three uses, and the final counts should show that narrow and wide texts each both build and fail.

The header declares two overloads of `ostrquote`, one for `char` and one for `wchar_t`, under one shared contract. The characters `]`, `#` and `@` get an `@` before them, and `%` is doubled when `percent` is set. The call answers 1, or 0 when the quoted text and its terminator do not fit in `size`. The source may be the target buffer itself. Nothing in that contract depends on the character type, so the tests should hold both overloads to it equally.

They do not do so today. The loop in `Table` passes `buf` and `c.text`, which are narrow, so a row says nothing about the wide overload. The wide calls in that test use the one text `L"\u2500]%"`. They include a call with size 5 that must answer 0, because the quoted text has 5 characters and its terminator makes 6. The wide overload could therefore be wrong at another size, or when it quotes in place, and this table would still pass.

The second gap is in the round-trip test. For a wide text, the raw form goes through `Unquoted` only with `"@f[%ls]"`. The narrow branch tries three formats, as the arithmetic in the comment shows with `7505 * 3 + 2501 = 25016`. A repeat group and plain output with a wide argument are exactly the uses where no field may appear at all, so leaving them out skips the stricter half of the rule.

I could copy the table with wide literals, but then each future row would have to be kept twice. I prefer a function template, `ExpectQuoted`, that takes the source text and the expected quoted text and checks one overload. The loop hands it each row whose `c.result` is 1, first as it stands and then widened. I skip the rows with result 0 because their `c.out` is not a complete quoted text. The sweep over sizes covers the same kind of failure anyway.

The sweep starts at size 1 and goes one past the size that is needed. For `"a]b"` the quoted text is `"a@]b"`, so 5 characters are needed with the terminator. A row checks one size at present, while the new check expects 0 for sizes 1 to 4 and 1 for sizes 5 and 6, in both overloads. The source length must come back as 3 each time, since the header defines `*length` as the length before quoting.

What a buffer holds after a failure needs care. The header only says that the buffer keeps what was done, which is too loose to turn into a general expectation for every size. So the template compares the text only on success and leaves the failing contents to the table's own rows. On success it compares the characters together with the terminator, taken by count. A missing terminator then shows up as a mismatch instead of making the comparison read beyond the vector.

At every size, the places from `size` onwards must still hold the filler `Q`. That check also applies after a failure, because a function that is given a size has no right to the places beyond it. The vector has two more places than the text needs, so even the largest size in the sweep leaves one guard place. This pins an overrun of a single character, which a comparison of texts alone could miss.

Quoting in place belongs in the same template. The vector `same` starts with the source and is filled up with zeros to exactly the needed size, so it is terminated before the call and has no spare room afterwards. Each fitting row then repeats the in-place check with its own text, for both character types. The existing check on `inplace` stays where it is.

One risk exists only for the wide overload. If it compared a character after narrowing it to a byte, a box-drawing code could be mistaken for a markup character. The codes 0x2540, 0x255D, 0x2523 and 0x2525 end in the bytes of `@`, `]`, `#` and `%`. I expect a text of these four to come back unchanged with percent doubling on. With `L"@]#%"` appended, only the appended part may change, to `L"@@@]@#%%"`. A further text checks that a wide `%` stays single when `percent` is false.

In the round trip I add `"@[1,%ls]"` and `"%ls"` with `own_fields` 0, so `Unquoted` allows no field in the menu. For a raw text such as `@f{a}[#]`, only the template format is tried when the text runs wide. With the new calls, the same text must also leave the menu without fields in the other two uses. I assume that a wide argument takes the same path through the parser as a narrow one once it is expanded, which is probably so, because the quoted forms are already compared in these uses.

The extra calls affect the closing checks. `unquoted_errors` and `unquoted_built` are shared by both widths, so 5002 more wide calls would make it easier to pass 1000 without the narrow texts contributing as much. I therefore take the growth of both counters around the wide calls and subtract it at the end. The limit of 1000 then applies to the narrow calls alone, which is stricter than the present total. The wide calls get a limit of 100 for each outcome, which is modest for 7503 calls but still shows that both outcomes occur.

The comment on the number of calls becomes false and has to change with this. Of the 10006 texts, 2501 run wide and 7505 narrow, and each now goes through three formats, which gives 7503 wide and 22515 narrow calls. `Unquoted` itself needs no change, since it is already a template on the character type. `ostrquote` and the menu code are not touched either, so the only effect is what the tests pin down.

@@ -279,6 +279,33 @@
     }
 }
 
+// Checks one overload of ostrquote on one text, where quoted is the complete expected result. The
+// call must succeed at just those sizes that hold the quoted text and its terminator.
+template <class C>
+void ExpectQuoted(const std::basic_string<C>& text, const std::basic_string<C>& quoted, bool percent)
+{
+    const int need = (int)quoted.size() + 1;
+    for (int size = 1; size <= need + 1; size++) {
+        // Two places more than needed, so that the largest size still leaves one to guard.
+        std::vector<C> buf((size_t)need + 2, (C)'Q');
+        int len = -1;
+        EXPECT_EQ(ostrquote(buf.data(), size, text.c_str(), &len, percent), size >= need ? 1 : 0) << "size " << size;
+        EXPECT_EQ(len, (int)text.size()) << "size " << size;
+        // Compared by count and with the terminator, so a missing one is a mismatch and not an
+        // overrun. After a failure the contents are left to the rows of the table.
+        if (size >= need) {
+            EXPECT_EQ(std::basic_string<C>(buf.data(), (size_t)need), quoted + C()) << "size " << size;
+        }
+        for (size_t i = (size_t)size; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], (C)'Q') << "size " << size << " writes at " << i;
+    }
+    // In place, in a buffer without a spare character. The zeros added by resize end the source.
+    std::vector<C> same(text.begin(), text.end());
+    same.resize((size_t)need, C());
+    EXPECT_EQ(ostrquote(same.data(), need, same.data(), nullptr, percent), 1) << "in place";
+    EXPECT_EQ(std::basic_string<C>(same.data(), (size_t)need), quoted + C()) << "in place";
+}
+
 TEST(Ostrquote, Table)
 {
     // size counts the terminator, and len is the length of the source, not of the quoted text.
@@ -304,6 +331,14 @@
         EXPECT_EQ(ostrquote(buf, c.size, c.text, &len, c.percent), c.result) << c.text << " " << c.size;
         EXPECT_STREQ(buf, c.out) << c.text << " " << c.size;
         EXPECT_EQ(len, c.len) << c.text;
+        // A row that fits has the complete quoted text in out, so it serves both overloads at all
+        // sizes. The texts are ASCII and widen character by character.
+        if (c.result) {
+            SCOPED_TRACE(c.text);
+            const std::string text = c.text, out = c.out;
+            ExpectQuoted(text, out, c.percent);
+            ExpectQuoted(std::wstring(text.begin(), text.end()), std::wstring(out.begin(), out.end()), c.percent);
+        }
     }
     // Source and target are the same buffer, and the text grows from 3 to 4 characters, so quoting
     // must not overwrite characters it has yet to read.
@@ -317,6 +352,13 @@
     EXPECT_EQ(wlen, 3);
     // The quoted text has 5 characters, and its terminator makes 6, one more than the size given.
     EXPECT_EQ(ostrquote(wbuf, 5, L"\u2500]%", &wlen, true), 0);
+    // The low bytes of these codes are those of @ ] # and %, but the characters are not markup and
+    // must stay as they are, alone and in front of the real ones.
+    const std::wstring lookalikes = L"\u2540\u255d\u2523\u2525";
+    ExpectQuoted(lookalikes, lookalikes, true);
+    ExpectQuoted(lookalikes + L"@]#%", lookalikes + L"@@@]@#%%", true);
+    // Without percent doubling a wide % stays single too.
+    ExpectQuoted(std::wstring(L"\u2500%]"), std::wstring(L"\u2500%@]"), false);
 }
 
 // What the menu shows of a text: template merge, repeat cells, plain cells.
@@ -418,10 +460,10 @@
         }
         texts.push_back(t);
     }
-    int n = 0;
+    int n = 0, wide_errors = 0, wide_built = 0;
     for (const std::string& t : texts) {
-        // Every fourth text runs wide. Of the 10006 texts 2501 are wide, so Unquoted is called
-        // 7505 * 3 + 2501 = 25016 times.
+        // Every fourth text runs wide, 2501 of the 10006. Each text goes through Unquoted in three
+        // formats, which makes 7505 * 3 = 22515 narrow calls and 2501 * 3 = 7503 wide ones.
         bool wide = n++ % 4 == 3;
         if (!wide) {
             char q[200];
@@ -457,13 +499,24 @@
             ASSERT_EQ(s.merge, w) << t;
             ASSERT_EQ(s.repeat, narrow) << t;
             ASSERT_EQ(s.plain, narrow) << t;
+            // The counters at file level run over both widths, so the wide share is their growth
+            // over these three calls.
+            const int errors = unquoted_errors, built = unquoted_built;
             Unquoted("@f[%ls]", w.c_str(), 1);
+            Unquoted("@[1,%ls]", w.c_str(), 0);
+            Unquoted("%ls", w.c_str(), 0);
+            wide_errors += unquoted_errors - errors;
+            wide_built += unquoted_built - built;
         }
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(unquoted_errors, 1000) << "texts that would have made fields from nothing";
-    EXPECT_GT(unquoted_built, 1000);
+    // Each width has to show both outcomes by itself; there are about a third as many wide calls
+    // as narrow ones.
+    EXPECT_GT(unquoted_errors - wide_errors, 1000) << "texts that would have made fields from nothing";
+    EXPECT_GT(unquoted_built - wide_built, 1000);
+    EXPECT_GT(wide_errors, 100) << "wide texts that would have made fields from nothing";
+    EXPECT_GT(wide_built, 100);
 }
 
 }  // namespace
